File names in our dialogs and message boxes are often long and have no blank in them, so we have to break them inside a word. Today such a name is cut at whatever letter happens to reach the edge, which splits "contrato" into "cont" and "rato" even when an underscore stands just before it. Where a name is too wide for its line, please let it continue on the next line after an underscore, hyphen, dot, slash or backslash, and cut between letters when a piece is still too wide. Names that fit should gain no new breaks, and selected text must stay highlighted correctly.

The wrapping rests on `QTextOption::WrapAtWordBoundaryOrAnywhere` in `breakLines`. Qt looks for a word boundary first and, if the line has none, cuts where the width runs out. Qt finds few boundaries in a typical file name, because an underscore or a dot between letters is not a place to break by the Unicode line breaking rules. The long name therefore falls through to the "anywhere" case, and the cut lands in the middle of a readable part.

Take a font in which each character is 10 px wide, a limit of 100 px, and the name "anexo_contrato_final.pdf". It has 24 characters, so it is 240 px wide. The present code gives "anexo_cont", "rato_final" and ".pdf". The lines I want are "anexo_", "contrato_" and "final.pdf". That is also three lines, but the parts of the name stay whole, and the widest line is 90 px instead of 100 px.

There are two ways to get there. I could keep the text as it is and shorten individual `QTextLine` objects in the loop when they end inside a word. However, the line width also drives the alignment, so a shortened line would need its position corrected for centred and right-aligned text, and mixed writing directions would make that harder still. The other way is to give Qt more places to break by inserting a zero-width space after a mark. Qt then does the line breaking itself, and its fallback still cuts a piece that has no mark and is too wide. I choose the second way.

The inserted characters must go only into words that are too wide. If each underscore became a break opportunity, a short name such as "foto_1.png" could be split at the end of a line although it fits on the next one. So `linesOf` has to measure each word in the label's font and compare its advance with the limit, which means it needs the label and a width instead of just a string. A word that is exactly as wide as the limit fits, so the comparison is strictly greater than.

The second consequence concerns the selection. At present `linesOf` replaces one character by one character, and `selectionIn` relies on that when it passes `selectionStart()` straight to the layout. With inserted characters the positions shift. I therefore return the text together with the positions in the label's text that got a break before them, and translate through those. Searching the resulting string for zero-width spaces would be less reliable, because the label's own text may already contain one.

In the example the breaks stand before positions 6, 15 and 21. If the user selects "final", the label reports start 15 and five characters. The letter at 15 has two breaks at or before it, so it stands at 17 in the layout, and the last letter, at 19, stands at 21. The range is 17 with length 5. For "contrato_final" the start moves from 6 to 7 and the length grows from 14 to 15, because one inserted break lies inside the selection. Translating the last selected letter and adding one avoids including a break that only follows the selection.

The width used to choose the words needs care. `sizeHint` measures with `m_widest`, while `paintLines` lays the text out at the width of the contents, and a layout may well give the label more or less than `m_widest`. If painting chose the words by the actual width, the measured lines and the painted lines could have different break opportunities, and then the measured height would no longer be safe.

"ver anexo_arte1 ok" shows this with the same 10 px characters. At 100 px the name is 110 px wide and may break, so the text takes two lines, "ver anexo_" and "arte1 ok". If the label is stretched to 120 px and the name is now treated as fitting, it gets no break, and the text needs three lines: "ver", "anexo_arte1" and "ok". The third line would not fit in a label that is two lines high. When the name keeps its break, the text stays at two lines.

So `paintLines` gets the measuring width as a second argument, and `WrappedLabel` passes `m_widest` in both places. The small price is that a stretched label may break a name that would just fit on a line of its own, which I accept in exchange for a height that holds. For a message box the filter can pass the width of the contents, because `breakLongWords` fixes the label's size to the measured width plus its margins, so both widths are the same there.

Some character cases need attention. No break goes before whitespace, since the line can already end there, and none goes before a combining mark, which would otherwise be separated from the character it belongs to. Newlines still become `QChar::LineSeparator`, one for one, and whitespace ends a word for the measurement. Several marks in a row each allow a break, which does no harm.

Callers do not have to change. The prompt for moving a file puts the name into a `WrappedLabel` sentence, and the message boxes go through `breakLongWords`. What they can notice is a different height or a narrower hint for names with marks, because ending a line early can cost a line, while letting the first piece share a line with the words before it can save one. The hint comes from the same layout, so it accounts for both. The comment in `breakLines` says that a word is broken only when it alone is wider than the line, and that needs rewording.

A test should use a name with underscores and check that `sizeHint().width()` equals the rounded-up width of the widest piece, not something near the limit. It should also check that a name of letters only still stays within the limit, and that a short name with an underscore in a long sentence is not split. For the selection, rendering a label with a part after the second mark selected, and comparing the highlighted area with that part, would catch a shift by one. A stretched label with the "ver anexo_arte1 ok" text would pin down the agreement between measuring and painting.

@@ -28,7 +28,8 @@
 /// The text's lines, none wider than @p width. @return their size
 QSize breakLines(QTextLayout* layout, int width, Qt::Alignment alignment) {
     QTextOption option(alignment);
-    // Lines break at blanks. A word is broken only when it alone is wider than the line.
+    // Lines break at blanks, and where linesOf has put a place to break. Elsewhere a word is
+    // broken only when a piece of it alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     qreal height = 0;
@@ -44,37 +45,82 @@
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
-/// A layout knows no line breaks but this one.
-QString linesOf(const QString& text) {
-    // One character is replaced by one character, so positions in the label's text, such as its
-    // selection, stay valid in the layout.
-    return QString(text).replace(u'\n', QChar::LineSeparator);
-}
-
-/// The selected part of the label's text, as it is to be painted.
-QList<QTextLayout::FormatRange> selectionIn(const QLabel& label) {
+/// A label's text as a layout takes it, with places to break in the words that are too wide.
+struct ShownLines {
+    QString text;
+    /// Positions in the label's text that a place to break was put before, in ascending order.
+    QList<qsizetype> brokenBefore;
+
+    /// Where the letter at @p position of the label's text stands in the layout.
+    [[nodiscard]] int positionOf(qsizetype position) const {
+        const auto next = std::upper_bound(brokenBefore.cbegin(), brokenBefore.cend(), position);
+        return static_cast<int>(position + (next - brokenBefore.cbegin()));
+    }
+};
+
+/// Whether a name may go on in the next line with the letter at @p at: after a mark that
+/// separates the parts of names and paths.
+bool canBreakBefore(const QString& text, qsizetype at) {
+    const QChar letter = text.at(at);
+    // A combining accent stays with the character before it.
+    return at > 0 && QStringView(u"_-./\\").contains(text.at(at - 1)) && !letter.isSpace() &&
+           !letter.isMark();
+}
+
+/// The label's text for a layout. Only words wider than @p widest get places to break.
+ShownLines linesOf(const QLabel& label, int widest) {
+    const QChar breakHere(0x200B);
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    ShownLines lines;
+    bool tooWide = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        if (at == 0 || text.at(at - 1).isSpace()) {
+            const auto begin = text.cbegin() + at;
+            const auto end =
+                std::find_if(begin, text.cend(), [](QChar next) { return next.isSpace(); });
+            tooWide = metrics.horizontalAdvance(text.mid(at, end - begin)) > widest;
+        }
+        if (tooWide && canBreakBefore(text, at)) {
+            lines.brokenBefore.append(at);
+            lines.text.append(breakHere);
+        }
+        // A layout knows no line breaks but the line separator.
+        lines.text.append(letter == u'\n' ? QChar(QChar::LineSeparator) : letter);
+    }
+    return lines;
+}
+
+/// The selected part of the label's text, as it is to be painted in @p lines.
+QList<QTextLayout::FormatRange> selectionIn(const QLabel& label, const ShownLines& lines) {
     if (!label.hasSelectedText()) {
         return {};
     }
     QTextLayout::FormatRange range;
-    range.start = label.selectionStart();
-    // The length is taken from the selected text, starting at the label's own selection start.
-    range.length = static_cast<int>(label.selectedText().size());
+    const qsizetype first = label.selectionStart();
+    const qsizetype last = first + label.selectedText().size() - 1;
+    range.start = lines.positionOf(first);
+    // Places to break between the first and the last selected letter count as selected.
+    range.length = lines.positionOf(last) + 1 - range.start;
     range.format.setBackground(label.palette().highlight());
     range.format.setForeground(label.palette().highlightedText());
     return {range};
 }
 
 // Lays the label's text out again for each paint, at the width of its contents.
-void paintLines(QLabel* label) {
+// The places to break are those for the width the label was measured with, @p widest: a label that
+// has become wider then never needs more lines than were measured.
+void paintLines(QLabel* label, int widest) {
     QPainter painter(label);
-    QTextLayout layout(linesOf(label->text()), label->font(), label);
+    const ShownLines lines = linesOf(*label, widest);
+    QTextLayout layout(lines.text, label->font(), label);
     const QRect area = label->contentsRect();
     const QSize size = breakLines(&layout, area.width(), label->alignment());
     // The text is centred vertically. When it is taller than the area it starts at the top and
     // never above it; a text 40 px high in 100 px starts 30 px down.
     const int top = area.top() + std::max(0, (area.height() - size.height()) / 2);
-    layout.draw(&painter, QPointF(area.left(), top), selectionIn(*label));
+    layout.draw(&painter, QPointF(area.left(), top), selectionIn(*label, lines));
 }
 
 /// Paints the text of a label that Qt has made.
@@ -89,7 +135,9 @@
         }
         // The filter is installed only on labels, in breakLongWords. Returning true keeps QLabel
         // from painting the text a second time on top.
-        paintLines(static_cast<QLabel*>(watched));
+        auto* label = static_cast<QLabel*>(watched);
+        // breakLongWords has fixed the contents to the width it measured with.
+        paintLines(label, label->contentsRect().width());
         return true;
     }
 };
@@ -159,7 +207,7 @@
     if (natural.width() <= m_widest) {
         return natural;
     }
-    QTextLayout layout(linesOf(text()), font(), this);
+    QTextLayout layout(linesOf(*this, m_widest).text, font(), this);
     return breakLines(&layout, m_widest, alignment());
 }
 
@@ -168,7 +216,7 @@
     if (QLabel::sizeHint().width() <= m_widest) {
         QLabel::paintEvent(event);
     } else {
-        paintLines(this);
+        paintLines(this, m_widest);
     }
 }
 
@@ -197,7 +245,7 @@
     if (label == nullptr || !hasWordWiderThan(*label, widest)) {
         return;
     }
-    QTextLayout layout(linesOf(label->text()), label->font(), label);
+    QTextLayout layout(linesOf(*label, widest).text, label->font(), label);
     const QSize size = breakLines(&layout, widest, label->alignment());
     const QMargins margins = label->contentsMargins();
     // The label is made exactly the widest width and as tall as its lines, plus its margins,
